The power tests barely check the capture configuration register 0x910 across a mode change. The nested-notice test sets it but does not look at it again, and the port-started test saves just 0x6, so a restore that leaks upper saved bits would pass. Cover which bits come back, including when they were clear, and that nested notices keep the first saved value. Library behaviour stays as it is.

Two tests touch 0x910, and both leave room for a wrong restore. In the nested test, two code 5 notices arrive back to back, and the checks then follow saveCount, the number of writes to 0x950 and its value. Nothing reads kCaptureConfig after the notices, so the test would still pass if the configuration were lost or saved a second time. In the port-started test, each row saves 0x6 and finds 0xF1 after the mode change. The started row expects 0xF6 and the unstarted row expects 0xF1.

The weakness of 0x6 is that it has no bits above the low three. Suppose a restore clears the low three bits of the current value and then ORs in the whole saved word. With 0x6 and 0xF1 it gives 0xF6, exactly as a correct restore does. With 0xA5 saved and 0x52 found afterwards, a correct restore gives 0x55, while the faulty one gives 0xF5. A second case saves 0xA8 and finds 0x57. The low bits must come back clear, so the result is 0x50, and a restore that treats a saved zero as nothing to do would leave 0x57. I also repeat the 0xA5 and 0x52 pair with the port not started, where 0x52 has to survive untouched.

I put the saved and rewritten values into the existing row table instead of writing a separate test. The sequence of notices and the clean-up per row are the same for these cases, and the original two value pairs stay as the first two rows with the same expectations. Since several rows now share a start value, tracing r.start would no longer identify the failing row, so each row gets a short description for SCOPED_TRACE.

For nesting, I rewrite 0x910 to 0xF2 between the two begins. After the inner end it must still read 0xF2, because the outer pair is open and capture is still stopped. After the outer end it must read 0xF5, which is the 0x5 from before the first begin under the rewritten upper bits. If the second begin saved again, or if the restore were skipped, the register would read 0xF2 at the end. The existing write counts for 0x950 cannot reveal either fault in 0x910.

The expectations rest on the library restoring just the low three bits of 0x910, which the present 0xF6 expectation agrees with, and on the save happening at the outer begin, which the stopped-once count supports. The library probably keeps the register offset apart from the saved value, since the tests recognise a dropped entry by its offset being 0, so a saved zero should be restored like any other value. I leave the low bits of 0x950 alone: the nested test checks just bit 4 there, and I have no firm basis for expecting more.

@@ -32,16 +32,20 @@
     Poke(kCaptureControl, 0x13);
     Poke(kCaptureConfig, 0x5);
     size_t before = WritesOf(kCaptureControl);
-    Notify(ctx, {5, 5});
+    Notify(ctx, {5});
+    Poke(kCaptureConfig, 0xF2);  // rewritten between the two begins
+    Notify(ctx, {5});
     EXPECT_EQ(ctx->power.saveCount, 2u);
     EXPECT_EQ(WritesOf(kCaptureControl), before + 1);  // stopped once
     EXPECT_EQ(Reg(kCaptureControl), 0u);
     Notify(ctx, {6});
     EXPECT_EQ(Reg(kCaptureControl), 0u);  // still inside the outer pair
+    EXPECT_EQ(Reg(kCaptureConfig), 0xF2u);
     Notify(ctx, {6});
     EXPECT_EQ(ctx->power.saveCount, 0u);
     EXPECT_EQ(WritesOf(kCaptureControl), before + 2);  // restarted once
     EXPECT_EQ(Reg(kCaptureControl) & 0x10, 0x10u);
+    EXPECT_EQ(Reg(kCaptureConfig), 0xF5u);  // the low bits the outer begin saved
     // Codes 1, 1, 2, 2 nest the same way and save no capture state.
     Notify(ctx, {1, 1});
     EXPECT_EQ(ctx->power.saveCount, 2u);
@@ -56,19 +60,27 @@
 // capture port 0 is started.
 TEST_F(AvlibPower, CaptureComesBackOnlyWhileThePortIsStarted) {
     struct Row {
+        const char* what;
         uint32_t start;
-        uint32_t control, config;
+        uint32_t saved, rewritten;  // 0x910 before the begin and after the mode change
+        uint32_t control, config;   // 0x950 and 0x910 after the end
     };
-    constexpr Row kRows[] = {{1, 0x10, 0x6 | 0xF0}, {0, 0x0, 0x1 | 0xF0}};
+    constexpr Row kRows[] = {
+        {"started", 1, 0x6, 0xF1, 0x10, 0x6 | 0xF0},
+        {"not started", 0, 0x6, 0xF1, 0x0, 0x1 | 0xF0},
+        {"started: saved upper bits stay out", 1, 0xA5, 0x52, 0x10, 0x5 | 0x50},
+        {"started: low bits come back clear", 1, 0xA8, 0x57, 0x10, 0x50},
+        {"not started: nothing comes back", 0, 0xA5, 0x52, 0x0, 0x52},
+    };
     for (const Row& r : kRows) {
-        SCOPED_TRACE(r.start);
+        SCOPED_TRACE(r.what);
         AVLibContext* ctx = StartIdle();
         ctx->capture.port.start = r.start;
         Poke(kCaptureControl, 0x10);
-        Poke(kCaptureConfig, 0x6);
+        Poke(kCaptureConfig, r.saved);
         Notify(ctx, {5});
         EXPECT_EQ(Reg(kCaptureControl), 0u);
-        Poke(kCaptureConfig, 0xF1);  // the mode change rewrote it
+        Poke(kCaptureConfig, r.rewritten);  // the mode change rewrote it
         Notify(ctx, {6});
         EXPECT_EQ(Reg(kCaptureControl), r.control);
         EXPECT_EQ(Reg(kCaptureConfig), r.config);
